The plot benchmark gives one figure for a redraw: clearing the image and drawing the actuals, the curves and the prediction intervals all land in the same number. When that number moves, nothing shows which part moved. Fitting the margins is also measured at 5000 observations only, although redraws are measured up to 100000. Please report the cost of clearing and of each layer separately, in the same view as the whole plot, and add a margin-fitting figure for 100000 observations. The existing benchmarks must keep their names, their arguments and what they measure.

BM_RedrawPlot times two calls per iteration, DeletePlot and drawPlot, and then reads the image through constBits. drawPlot paints up to three layers: the actuals as circles, the line of smoothed values and forecasts, and the prediction intervals. All of that ends up in one figure per series length. If the figure at 100000 observations rises, I cannot tell whether the circles, the line, the intervals or the fill of the 2000 x 1000 image is responsible.

The layers are also likely to scale differently. The actuals and the smoothed line depend on the number of observations, while the intervals cover only the future part of the plot, so their cost probably follows the pixel width instead. A single total hides this difference. A change that speeds up one layer and slows down another could even leave the total unchanged.

PlotStyle already has one switch per layer: PlotActual, PlotForecast and PlotInterval. I can therefore get a layer by itself through the interface the program uses, without reaching into the drawing code. The prediction intervals additionally have their own bool argument to drawPlot, which BM_RedrawPlot currently passes as a literal true. That argument has to follow the style, otherwise an actuals-only drawing would still ask for the intervals.

The alternative would be to draw cumulatively, first one layer, then two, then three, and subtract the results. Subtracting two noisy figures gives a poor value for a small layer, and the reader has to do the arithmetic. Timing each layer directly is easier to read and works the same way for all three. I choose a small Layer enumeration and a member of BenchRun that switches on one layer and turns the other two off.

Clearing cannot simply be left out of the layer loop. ImageCanvas remembers the segments it has drawn since the pixels last changed otherwise, and it collects circles to draw together. Repeating a layer on an uncleared image would probably skip much of the work from the second iteration on, and the figure would be far too low. Each iteration therefore has to start from a cleared image.

Including that clearing in the timing would be wrong in the other direction, because filling two million pixels may well cost more than drawing a light layer. I pause the timer around the clearing and resume it before the drawing. Pausing has some overhead of its own and makes the benchmark run longer than its measured time, but for figures in the millisecond range I accept both.

The clearing figure mirrors this: the drawing happens with the timer paused, and only DeletePlot is timed. Clearing a blank image over and over would be simpler, but it would miss the cost of dropping what the canvas remembers about the drawing, which BM_RedrawPlot does pay. Reading the image at the end of the paused drawing matters here too, because it finishes the painting and draws any circles still held back, so none of that work slips into the timed clearing.

I measure clearing at 200 and 5000 observations and not at 100000. The fill covers the same pixels at every length, and at 100000 every short timed clearing would need a full paused drawing before it. The layers do get the same three lengths as BM_RedrawPlot, so they can be compared with it directly. I do not expect the parts to add up to the total exactly, since the canvas carries state from one layer to the next.

The view must be the same for every layer. If I fitted the margins without the intervals for the actuals, the vertical range could be narrower, and the circles would land on different pixels from those in the whole plot. I therefore always fit with the intervals and choose the layer only afterwards. Fitting stays ahead of the timed loop, as it is today.

Three benchmarks now need the same run, canvas, curves and fitted margins, so I put them in one struct, FittedPlot, with a clear and a draw function. The order of its members matters: BenchCurves holds a reference to the state, so the run must be constructed before the curves. Copying the struct would leave that reference pointing at the old run, but ImageCanvas deletes its copy constructor, so the struct cannot be copied either.

BM_RedrawPlot moves onto this struct and should measure what it measured before. With the controls as BenchRun sets them, PlotInterval keeps its default of true, so the drawing passes true to drawPlot just as the literal does now. The sequence in the loop is still clear, draw, read the image. For the actuals alone, the three switches are true, false and false, and the interval argument becomes false. For the intervals alone they are false, false and true, and the argument is true.

Margin fitting has a gap of a different kind. At present only 5000 observations are registered, while BM_RedrawPlot goes up to 100000. For a long series the curves at the observations are evaluated in parts on several threads, so the CPU time of the calling thread does not represent the whole cost. The figure at 100000 should therefore be governed by wall-clock time, which UseRealTime does.

UseRealTime also appends real_time to the benchmark's name. If I applied it to the existing registration, BM_FitMargins/5000 would become BM_FitMargins/5000/real_time, and a comparison with saved results would no longer find its counterpart. I register the long series separately, so it appears as BM_FitMargins/100000/real_time and the old name stays. The layers are registered with BENCHMARK_CAPTURE, which gives names such as BM_DrawLayer/actuals/5000, easier to read than a numeric layer argument.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain BM_RedrawPlot at 200, 5000 and 100000 and BM_FitMargins/5000 under their old names. Saving the canvas after one layer drawing should show only that layer, which also confirms that drawPlot honours PlotActual and PlotForecast, something I infer from PlotStyle and still have to check.

@@ -1,5 +1,6 @@
 // Rendering a plot of 2000 x 1000 pixels with prediction intervals onto the
-// QImage canvas: clearing, the three layers, and fitting the margins.
+// QImage canvas: the whole redraw, its stages one at a time (clearing and each
+// of the three layers), and fitting the margins.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 
 constexpr int plotWidth = 2000;
 constexpr int plotHeight = 1000;
+
+// The layers of a plot, in the order drawPlot draws them.
+enum class Layer { actuals, curves, intervals };
 
 // A run of simple exponential smoothing (alpha 0.3, gamma 0, damping 0.95)
 // over an irregularly spaced seasonal series, its states filled here.
@@ -87,6 +91,13 @@
         controls.percents = 4;
         controls.plot.ActualSize = 6;
     }
+
+    // Switches the given layer on and the other two off.
+    void showOnly(Layer layer) {
+        controls.plot.PlotActual = layer == Layer::actuals;
+        controls.plot.PlotForecast = layer == Layer::curves;
+        controls.plot.PlotInterval = layer == Layer::intervals;
+    }
 };
 
 // The same forecast function, answered here, so the figure measures the
@@ -110,22 +121,74 @@
     double InvTrans(double z) const override { return z; }
 };
 
+// A run with its canvas and its curves, the margins fitted: what the drawing benchmarks start
+// from. The curves refer to the run, so the run has to come first.
+struct FittedPlot {
+    BenchRun run;
+    ImageCanvas canvas{plotWidth, plotHeight};
+    BenchCurves curves{run.state};
+
+    explicit FittedPlot(int n) : run(n) {
+        clearFp();
+        // Always with the intervals, so that a single layer is drawn in the view of the whole plot.
+        fitPlotMargins(run.state, true, curves, plotWidth, plotHeight);
+    }
+
+    void clear() { DeletePlot(run.state, run.controls, canvas); }
+
+    // Draws the layers switched on. Reading the image finishes the painting, so the circles the
+    // canvas holds back are drawn here as well.
+    void draw() {
+        const PlotStyle& style = run.controls.plot;
+        drawPlot(run.state, style, style.PlotInterval, curves, canvas);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+};
+
 void BM_RedrawPlot(benchmark::State& bench) {
-    BenchRun run(static_cast<int>(bench.range(0)));
-    ImageCanvas canvas(plotWidth, plotHeight);
-    BenchCurves curves(run.state);
-    clearFp();
     // Fitted once ahead of the timed loop, so the figure covers clearing and drawing alone.
-    fitPlotMargins(run.state, true, curves, plotWidth, plotHeight);
-    for (auto _ : bench) {
-        DeletePlot(run.state, run.controls, canvas);
-        drawPlot(run.state, run.controls.plot, true, curves, canvas);
-        benchmark::DoNotOptimize(canvas.image().constBits());
+    FittedPlot plot(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        plot.clear();
+        plot.draw();
     }
 }
 // The argument is the number of observations; 100000 of them is 50 for each pixel of the plot's
 // width.
 BENCHMARK(BM_RedrawPlot)->Arg(200)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Clearing by itself. The plot is drawn anew with the timing paused, because clearing also drops
+// what the canvas remembers of the drawing.
+void BM_ClearPlot(benchmark::State& bench) {
+    FittedPlot plot(static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        plot.draw();
+        bench.ResumeTiming();
+        plot.clear();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClearPlot)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One layer by itself, on an image cleared with the timing paused. Without the clearing the canvas
+// would know the segments of the previous iteration and could skip them.
+void BM_DrawLayer(benchmark::State& bench, Layer layer) {
+    FittedPlot plot(static_cast<int>(bench.range(0)));
+    plot.run.showOnly(layer);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        plot.clear();
+        bench.ResumeTiming();
+        plot.draw();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawLayer, actuals, Layer::actuals)
+    ->Arg(200)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, curves, Layer::curves)
+    ->Arg(200)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayer, intervals, Layer::intervals)
+    ->Arg(200)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Through the engine's queries, as the commands draw.
 void BM_PlotPlotEngine(benchmark::State& bench) {
@@ -151,6 +214,9 @@
     }
 }
 BENCHMARK(BM_FitMargins)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The curves of a long series are evaluated on several threads, so the wall clock counts here.
+// Registered apart, because UseRealTime changes the name of the benchmark.
+BENCHMARK(BM_FitMargins)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace karvo
